A virtual list gives no sign at its top and bottom edges that more rows lie beyond them. The scroll bar is the only hint, and while rows are still being measured it shows only an estimate. A row that ends near the bottom edge can look like the last one.

Please give the list a soft tint along an edge whenever the list continues past it, and no tint at an edge where the list really ends. It should follow the theme colours, come in gradually while scrolling, leave small lists readable, and change neither layout, scrolling nor input.

At the end of `run()` the list settles its numbers for the next frame: it clamps `scroll` to `max_scroll`, writes it to the window and to `last_scroll_offset`, stores `content_size` and returns `more`. Nothing there draws anything. So whatever the rows painted is all a user gets, and an edge with a hundred rows behind it looks the same as an edge where the list ends.

The scroll bar does not fully make up for that. The header describes a partial mode in which the bar shows an offset within row count times average height, so its position is an estimate until every row is measured. The annotations panel uses this list, and a reader who sees a row finish neatly at the bottom edge has little reason to scroll on. A cue at the edge itself answers the question where it arises.

The obvious source for the cue is the pair of numbers already present in `run()`: `scroll` for what is above and `max_scroll - scroll` for what is below. I decide against it, because `content` is an estimate while rows are unmeasured, and a cue built on it could vanish or appear wrongly at the real end. The measured rows are firmer ground. If `known_start` is above 0, rows exist above the measured range, and if `known_end` is below `n_`, rows exist below it.

So I add two small distance helpers beside `bottom()` and `measured()`. `hidden_above()` returns a full shade's worth when `known_start > 0`, and otherwise `view_offset` minus the top of row 0. Subtracting that top matters because the header says tops are relative to an anchor row in partial mode, so row 0 need not sit at zero. `hidden_below()` does the same with `known_end < n_` and the bottom of the last row.

The lower helper has one subtlety. The comment on `draw_at` says that a row's height includes the item spacing after it, so `bottom(n_ - 1)` lies one spacing below the last thing actually drawn. If I compared that value with the bottom of the view, a list showing its last row completely could still claim that something is hidden. Subtracting `spacing_` makes the cue go out when the last row itself is fully in view.

Treating unmeasured rows as hidden relies on the row pass having measured everything on screen before it returns. It probably does, since it has to draw the visible rows to fill the view, and drawing is how heights are learnt here. Calling the shades after the row pass, at the end of `run()`, therefore gives them the settled range and offset of the frame just drawn. It also paints them over rows that draw into the same window.

Take a view 100 points high, a spacing of 4 and ten measured rows with a height of 24 each, spacing included, so the last bottom is 240. At offset 0 the present lines store a content height of 240 and draw no cue. With the new lines `hidden_above()` is 0, so the top stays clean, while `hidden_below()` is 240 - 4 - 100 = 136 and the bottom gets its full tint. At offset 140, which is `max_scroll`, the lower distance is -4 and only the top is tinted.

An on/off tint would pop in at the first wheel step, so its strength grows with the hidden distance up to `EDGE_SHADE_HEIGHT`, which is 12. In the same example, 5 points scrolled away give a strength of 5/12, and `EDGE_SHADE_OPACITY` halves that to roughly 0.21 of the theme colour's own alpha. The distance is rounded first. Rows start on whole pixels, so a leftover fraction such as 0.4 in `view_offset` moves no row, and it should not leave a faint tint at the very top either.

Very low views need a limit, because two 12-point bands would cover most of a list 30 points high. The band is therefore at most a quarter of the view: for 30 points that is 7.5, rounded to 8. Two bands then take about half of the view at most, apart from that rounding, and the middle stays untinted. If the rounded height is 0, nothing is drawn.

For the colour I use `ImGuiCol_Separator` through `ImGui::GetColorU32`, so the tint follows the theme and the global style alpha. A fixed black would barely show on a dark theme. Fading into the background colour was tempting as well, but a child area's background is often transparent, and the list does not know what its owner painted behind it. The inner end of the band uses the same colour with zero alpha, so the gradient does not shift in hue on its way out.

The tint goes straight into the window's draw list within `InnerRect`, which leaves out the scroll bar. No item is submitted and the cursor does not move, so hovering and clicking on the rows underneath work as before, and the stored scroll offset and `content_size` are untouched. One limit remains: if a row opens a child window of its own, the toolkit probably renders that child after this draw list, so the child would cover the tint. I accept that, since an overlay window would bring input questions with it.

A test should pin down the four situations: a list that fits draws no tint, a long list at its start tints only the bottom, one in the middle tints both edges, and one at its end tints only the top. Comparing the child's draw list for coloured vertices along the edges would do it. A case with unmeasured rows above the view is worth adding, because that is where an estimate and the real range can disagree. It should also check that offsets and content height match those of the same list today.

@@ -10,7 +10,7 @@
 #include <cstdint>
 
 // [SECTION] helpers
-// [SECTION] one show: control, exact pass, partial pass
+// [SECTION] one show: control, exact pass, partial pass, edge shades
 // [SECTION] public functions
 
 namespace qx::core::utils {
@@ -25,7 +25,15 @@
 // The rows that background measuring takes without looking at the clock.
 constexpr int FREE_MEASURED_ROWS = 16;
 
-// [SECTION] one show: control, exact pass, partial pass
+// The shade along an edge of the view past which the list goes on: its height in points, the
+// largest share of the view's height it may take, and its opacity at full strength.
+constexpr float EDGE_SHADE_HEIGHT = 12.0F;
+constexpr float EDGE_SHADE_VIEW_SHARE = 0.25F;
+constexpr float EDGE_SHADE_OPACITY = 0.5F;
+
+enum class ViewEdge : std::uint8_t { Top, Bottom };
+
+// [SECTION] one show: control, exact pass, partial pass, edge shades
 
 class Show {
 public:
@@ -56,6 +64,10 @@
         window_->Scroll.y = scroll;
         list_.last_scroll_offset = scroll;
         list_.content_size = ImVec2(width, content);
+
+        // Last, so that the shades lie over the rows.
+        draw_edge_shade(ViewEdge::Top, hidden_above());
+        draw_edge_shade(ViewEdge::Bottom, hidden_below());
         return more;
     }
 
@@ -67,6 +79,24 @@
     }
     float bottom(std::uint64_t i) { return row(i).top + row(i).height; }
     bool measured() const { return list_.known_end > list_.known_start; }
+
+    // How far the list goes on above the view, after the row pass. Unmeasured rows there count
+    // as enough for a full shade; the estimated content height is not consulted.
+    float hidden_above() {
+        if (list_.known_start > 0) {
+            return EDGE_SHADE_HEIGHT;
+        }
+        return list_.view_offset - row(0).top;
+    }
+
+    // The same below the view. The item spacing after the last row is not part of what is
+    // hidden.
+    float hidden_below() {
+        if (list_.known_end < n_) {
+            return EDGE_SHADE_HEIGHT;
+        }
+        return bottom(n_ - 1) - spacing_ - (list_.view_offset + view_height_);
+    }
 
     // Draws row `i` with its top at screen `y` and returns its height (drawn height plus the
     // item spacing). Rows start on whole pixels, where the toolkit's layout is exact.
@@ -423,6 +453,31 @@
         }
     }
 
+    // Tints a band of the view along `edge`, strongest at the edge and fading out towards the
+    // middle. The tint grows with the `hidden` distance, so that it does not pop in while
+    // scrolling; with nothing hidden there is none. Only the draw list is touched: no item is
+    // added, so layout and input stay as the rows left them.
+    void draw_edge_shade(ViewEdge edge, float hidden) {
+        // Rows start on whole pixels: a hidden fraction below half a pixel moves no row.
+        const float distance = std::round(hidden);
+        const float height =
+            std::round(std::min(EDGE_SHADE_HEIGHT, view_height_ * EDGE_SHADE_VIEW_SHARE));
+        if (distance <= 0.0F || height <= 0.0F) {
+            return;
+        }
+        const float strength = std::min(distance / EDGE_SHADE_HEIGHT, 1.0F);
+        const ImU32 tint = ImGui::GetColorU32(ImGuiCol_Separator, EDGE_SHADE_OPACITY * strength);
+        const ImU32 clear = ImGui::GetColorU32(ImGuiCol_Separator, 0.0F);
+        const ImRect& view = window_->InnerRect;
+        if (edge == ViewEdge::Top) {
+            window_->DrawList->AddRectFilledMultiColor(
+                view.Min, ImVec2(view.Max.x, view.Min.y + height), tint, tint, clear, clear);
+        } else {
+            window_->DrawList->AddRectFilledMultiColor(
+                ImVec2(view.Min.x, view.Max.y - height), view.Max, clear, clear, tint, tint);
+        }
+    }
+
     VirtualList& list_;
     std::uint64_t n_;
     const VirtualRowDrawer& draw_row_;
